The migration tests compare each carried version's content, origin and time, but not the fingerprints that the server derives from it for a sync. They also store no new device version in a migrated account. Please cover both, including an account that arrives without versions, and moving the accounts back to a file afterwards, so that a migrated account is known to be ready for its next sync.

For each pair of versions, expect_same_accounts compares origin, stored_at and the result of load_version. That shows that the learning database itself arrives, but a sync does not start from the full content. The store also offers load_summary, which returns the sorted fingerprints of one version together with its time_of_start and stored_at, and the direction rule works from that summary. A store may well keep those values apart from the content, so equal content does not prove equal summaries. Suppose a version has the same elements on both sides, but the target returns a different q_crc for one of them. The present lines accept that pair, because load_version is equal on both sides. With the new lines, same_content returns false for the two summaries and the check fails.

The helper is the right place for this comparison, since any test that calls it then checks the summaries too. I compare the two stores with each other rather than with a summary computed from the content, because the question here is what the migration carries, not how a store derives its fingerprints. Both summaries come back sorted, which is what same_content requires. load_summary returns an optional, so I assert that both are present before dereferencing them. The loads share the existing budget of 1 GiB, which is ample for small sample databases. The comment above the helper lists what is compared, so it has to mention the fingerprints as well.

The second need is a write after the move. store_version takes the version that the caller's work is based on, and stores nothing when another version is current. A migrated account must therefore have a usable current version, or a device's next sync is refused. Alice arrives with three versions, and the interface numbers them from 1, so the current one should be 3. Passing 2 as replaces must give none, while passing 3 must store the version and leave four. I read the current number from the target instead of writing 3 into the test, because the helper already loads each side by its own version number and does not demand equal numbers.

Bob is the edge case: he is carried without any version, so his first one is stored with 0 as replaces, which is how the interface expresses that there is none. Checking him as well shows that an empty account is usable after the move and not just present by name.

Finally, the test migrates the changed PostgreSQL database into a new SQLite file and compares the two. This is the case of a server that has run on the new storage for a while and then moves back, and it covers versions that were written there directly instead of copied. The store lives in its own block, so it is closed before the second migration starts. The new element reuses id 42 on a fresh sample_database, so it should not collide with a sample element. No server code has to change for any of this.

@@ -24,7 +24,7 @@
 }
 
 // Everything of every account that a migration must carry: key, and each
-// version's content, origin and time.
+// version's content, origin, time and fingerprints.
 void expect_same_accounts(const std::string& a, const std::string& b) {
   const auto left = server::open_store(a);
   const auto right = server::open_store(b);
@@ -48,6 +48,13 @@
       EXPECT_EQ(lv[i].stored_at, rv[i].stored_at);
       EXPECT_EQ(left->load_version(l.id, lv[i].number, budget),
                 right->load_version(r.id, rv[i].number, budget));
+      // The next sync is decided on the fingerprints, so they must arrive as well.
+      const auto ls = left->load_summary(l.id, lv[i].number, budget);
+      const auto rs = right->load_summary(r.id, rv[i].number, budget);
+      ASSERT_TRUE(ls.has_value() && rs.has_value());
+      EXPECT_EQ(ls->time_of_start, rs->time_of_start);
+      EXPECT_EQ(ls->stored_at, rs->stored_at);
+      EXPECT_TRUE(server::same_content(ls->summary, rs->summary));
     }
   }
 }
@@ -103,6 +110,32 @@
             std::string::npos);
 }
 
+TEST_F(migrate_test, AMigratedAccountTakesItsNextVersion) {
+  const std::string target = postgres->conninfo();
+  ASSERT_EQ(syncd({"migrate", "--from", source, "--to", target}).exit_code, 0);
+  {
+    const auto store = server::open_store(target);
+    const std::int64_t alice = store->find_account("alice").value().id;
+    const std::int64_t bob = store->find_account("bob").value().id;
+    const auto carried = store->versions(alice);
+    ASSERT_EQ(carried.size(), 3u);
+    const std::int64_t current = carried.back().number;
+    learning_database db = sample_database();
+    db.elements.push_back(sample_element(42, "after", "the move"));
+    // Work based on an older version is refused, work based on the current one is stored.
+    EXPECT_FALSE(store->store_version(alice, db, "autosync", current - 1, 1'700'000'300));
+    EXPECT_TRUE(store->store_version(alice, db, "autosync", current, 1'700'000'300));
+    EXPECT_EQ(store->versions(alice).size(), 4u);
+    // Bob came without versions, so his first one replaces none.
+    EXPECT_TRUE(store->store_version(bob, db, "export", 0, 1'700'000'400));
+  }
+
+  // What was stored after the move is carried back too.
+  const std::string back = dir.file("back.sqlite");
+  ASSERT_EQ(syncd({"migrate", "--from", target, "--to", back}).exit_code, 0);
+  expect_same_accounts(target, back);
+}
+
 TEST_F(migrate_test, ATargetHoldingOneOfTheAccountsGetsNothing) {
   // The target already holds a bob, with a different key from the source's.
   server::prepare_store(postgres->conninfo());
